The batch print window can print either the checked rows or the rows left unchecked, but the second choice is only tested where it has nothing to print. A print that always refused under that choice would pass, and so would one that printed the wrong rows when some are checked. Please cover the unchecked choice for incoming and outgoing records: which records reach the label table and, for incoming ones, which appear in the report. Also cover the prompt when no row is checked under the first choice. Existing checks must stay at least as strict.

The batch print window offers two print items. Its header says that it prints the checked or the unchecked rows, by copying their records into the label table of the kind and showing the report layout on them. The two items therefore select complementary sets of rows from the same list. A mistake between them would put the wrong documents on paper without any error message, so the tests should pin down this behaviour firmly.

At present `optPrintItem[1]` is set in `NothingToPrintIsSaidAndTheLabelTableStays`, directly after `chkSelectAll` is clicked. With all three incoming rows checked, no unchecked row is left, so the expected result is the prompt 请从列表中选择待打印记录！. That is a sound check, but it only describes the empty side of the choice. It says nothing about what is printed when some rows are unchecked.

Suppose the handler showed that prompt whenever the second item is chosen. With three rows checked the test still sees the prompt and passes. Now suppose N2 alone is checked: the right result is N1 and the record numbered `x' OR '1'='1`, while this faulty handler prints nothing. The present check cannot tell the two apart. With a check for that input, the label table has to hold exactly those two numbers in that order.

The opposite mistake deserves a check as well. If the second item printed the checked rows by accident, the same input would leave N2 in `labelofinfile`. Comparing the whole list of numbers catches this, and it also catches an extra or a missing row. Counting rows would be weaker, because a count cannot show that a print took the right number of wrong records.

I put the incoming cases in one table-driven test. Each case runs its own search, sets the checks, picks the print item, prints, and compares both the label table and the report. Repeating the search for each case means that the test does not depend on whether checks survive a print, which is not what I want to pin down here. `SCOPED_TRACE` names the case, so a failure points to the right input.

The first two cases use the same check with both items. With N2 checked, the second item gives N1 and the quoted number, and the first item gives N2 alone. Running them in succession also shows that each print replaces the contents of the label table: if the second print only appended, the table would hold three numbers instead of one. The third case checks nothing under the second item and expects all three records.

The fourth case concerns what unchecked means. The line `%2004-01-05,%2004-01-01` lists only N1 and N2, since the record dated 2004-01-07 lies outside the range. With N1 checked and the second item chosen, only N2 should print. An implementation that took the whole table less the checked records would add the third record as well, and none of the full-list cases would reveal that. For this reason I want one case with a narrowed list.

The label table is only half of the result, because the clerk sees the report. The print test for checked rows already collects the texts of each printed row's band and compares them with the `filename` values of the two label rows. I want the same comparison for one, two and three records, so I move it into a fixture helper, `expectOneBandPerRecord`. Copying the loops into another test would leave two versions to keep in step.

The helper must not weaken the existing test. It still expects the preview window to be loaded, still requires as many bands as there are names, and still checks that each band contains its own name and no other. A missing window gives an empty map there, so the size assertion then ends the comparison. The existing test now passes the names 甲 and 丙 directly. That is slightly stricter than reading them back from the label table, since a wrong name copied into both places would now fail.

`checkOnly` finds rows by record number instead of by index. The cases then say which record is checked, without relying on its position, and the helper asserts that the number of checked rows equals the number requested. A mistyped number therefore fails at once instead of quietly becoming a case with nothing checked. `labelled` reads one column of a label table in table order, which keeps the expected values short and readable.

The incoming cases all show the same layout, `rptInceptDispose_1`. I unload the preview at the end of each case, so the next one cannot find the previous window and compare its old pages. `Windows::unload` makes the window no longer loaded, and a later load creates a new one. Without that step, I would be relying on how the print command treats a report that is already open, which is probably handled but is a separate question.

The outgoing kind has its own label table and layout, so it gets a separate test. It holds two records, O1 and O2, checks O1 and chooses the second item, and expects `labelofoutfile` to contain O2 only, with `rptIssueDispose_2` loaded. I check the layout only by name here, because I do not want to assume that this layout shows the file name in a text of its own. The existing outgoing test also compares the number O1 instead of just a size of 1.

The prompt has a mirror case too. Under the first item, a search with nothing checked leaves nothing to print, and the same prompt should appear. I add this before `chkSelectAll` is clicked, while the window is fresh from its search, and clear the recorded dialogs afterwards so that the later expectation cannot be satisfied by the earlier box. The OLD label row is counted at the end of that test, so the count covers this refusal as well.

I leave the third record kind out, because the names of its label table and columns would be guesses on my part. I also do not test printing after the list has been sorted by a column. The order of the records in the label table is probably that of the list, but this still has to be checked against the window's code. Neither point is needed to pin down which rows each print item takes, and every new expectation stays within the window's documented behaviour.

@@ -47,6 +47,40 @@
     {
         w->txtQueryKeyWord->setText(line);
         w->cmdQuery->click();
+    }
+    // Checks the listed rows with these record numbers and unchecks the others.
+    static void checkOnly(frmMultiPrint* w, const QStringList& checked)
+    {
+        for (int r = 0; r < w->list->count(); ++r)
+            w->list->setChecked(r, checked.contains(w->list->text(r, 0)));
+        ASSERT_EQ(w->list->checkedCount(), checked.size());
+    }
+    // One column of a label table, in the table's order.
+    static QStringList labelled(const QString& table, const QString& field)
+    {
+        QStringList out;
+        const auto rows = tableRows(table);
+        for (const QVariantMap& row : rows)
+            out << row.value(field).toString();
+        return out;
+    }
+    // Expects the shown layout to print one band for each name, in this order, each band with its
+    // own record's name and none of the others.
+    static void expectOneBandPerRecord(const QString& layout, const QStringList& names)
+    {
+        QMap<int, QStringList> texts;
+        auto* report = Windows::find<Report::PreviewWindow>(layout);
+        EXPECT_NE(report, nullptr);
+        // Items with row -1 are not tied to a printed row and are skipped.
+        if (report)
+            for (const Report::Page& page : report->document()->pages())
+                for (const Report::PlacedItem& item : page.items)
+                    if (item.row >= 0)
+                        texts[item.row] << item.text;
+        ASSERT_EQ(texts.size(), names.size());
+        for (int r = 0; r < names.size(); ++r)
+            for (int other = 0; other < names.size(); ++other)
+                EXPECT_EQ(texts[r].contains(names[other]), other == r) << r << ' ' << other;
     }
 };
 
@@ -86,21 +120,65 @@
     EXPECT_EQ(label[0].value(QStringLiteral("inceptno")).toString(), QStringLiteral("N1"));
     EXPECT_EQ(label[0].value(QStringLiteral("brief")).toString(), QStringLiteral("摘要一"));
     EXPECT_EQ(label[1].value(QStringLiteral("inceptno")).toString(), QStringLiteral("x' OR '1'='1"));
-    auto* report = Windows::find<Report::PreviewWindow>(QStringLiteral("rptInceptDispose_1"));
-    ASSERT_NE(report, nullptr);
-    // Each printed row's band shows that row's own record.
-    QMap<int, QStringList> texts;
-    // Items with row -1 are not tied to a printed row and are skipped. The rest are grouped by row
-    // so that each band's text can be checked against its own record.
-    for (const Report::Page& page : report->document()->pages())
-        for (const Report::PlacedItem& item : page.items)
-            if (item.row >= 0)
-                texts[item.row] << item.text;
-    ASSERT_EQ(texts.size(), 2);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_TRUE(texts[r].contains(label[r].value(QStringLiteral("filename")).toString())) << r;
-        EXPECT_FALSE(texts[r].contains(label[1 - r].value(QStringLiteral("filename")).toString())) << r;
-    }
+    expectOneBandPerRecord(QStringLiteral("rptInceptDispose_1"), {QStringLiteral("甲"), QStringLiteral("丙")});
+}
+
+// The second print item takes the listed rows that are not checked, the first one the checked
+// rows. Each print leaves only its own records in the label table, and a record that the search
+// does not list is not printed for being unchecked.
+TEST_F(MultiPrintTest, TheSecondPrintItemPrintsTheListedRowsLeftUnchecked)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        QStringList checked;
+        int item;
+        QStringList printed;
+        QStringList names;
+    };
+    const QString n1 = QStringLiteral("N1"), n2 = QStringLiteral("N2"), n3 = QStringLiteral("x' OR '1'='1");
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+    const QList<Case> cases = {
+        {"unchecked rows", QString(), {n2}, 1, {n1, n3}, {a, c}},
+        {"checked row", QString(), {n2}, 0, {n2}, {b}},
+        {"no row checked", QString(), {}, 1, {n1, n2, n3}, {a, b, c}},
+        {"narrowed list", QStringLiteral("%2004-01-05,%2004-01-01"), {n1}, 1, {n2}, {b}},
+    };
+    const QString layout = QStringLiteral("rptInceptDispose_1");
+    WriteIni(QStringLiteral("Report"), QStringLiteral("ReportStyle"), QStringLiteral("style1"));
+    frmMultiPrint* w = open();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        search(w, one.line);
+        checkOnly(w, one.checked);
+        w->optPrintItem[one.item]->setChecked(true);
+        w->cmdPrint->click();
+        EXPECT_EQ(labelled(QStringLiteral("labelofinfile"), QStringLiteral("inceptno")), one.printed);
+        expectOneBandPerRecord(layout, one.names);
+        // The next case must find its own report, not this one.
+        Windows::unload(layout);
+    }
+}
+
+// The same choice for outgoing records: O1 is checked, so O2 alone is printed.
+TEST_F(MultiPrintTest, TheSecondPrintItemHoldsForOutgoingRecords)
+{
+    insertRows(QStringLiteral("outfile"), {{{QStringLiteral("filename"), QStringLiteral("复函")},
+                                             {QStringLiteral("issueno"), QStringLiteral("O1")},
+                                             {QStringLiteral("issuedate"), QStringLiteral("2004-02-01 00:00:00")}},
+                                            {{QStringLiteral("filename"), QStringLiteral("通知")},
+                                             {QStringLiteral("issueno"), QStringLiteral("O2")},
+                                             {QStringLiteral("issuedate"), QStringLiteral("2004-02-02 00:00:00")}}});
+    WriteIni(QStringLiteral("Report"), QStringLiteral("ReportStyle"), QStringLiteral("Manual_Word"));
+    frmMultiPrint* w = open();
+    w->optQuerySort[1]->click();
+    search(w, QString());
+    ASSERT_EQ(w->list->count(), 2);
+    checkOnly(w, {QStringLiteral("O1")});
+    w->optPrintItem[1]->setChecked(true);
+    w->cmdPrint->click();
+    EXPECT_EQ(labelled(QStringLiteral("labelofoutfile"), QStringLiteral("issueno")), QStringList{QStringLiteral("O2")});
+    EXPECT_TRUE(Windows::isLoaded(QStringLiteral("rptIssueDispose_2")));
 }
 
 // The second kind fills labelofoutfile instead. Both Manual_Word and STYLE2 lead to a layout
@@ -116,7 +194,7 @@
     search(w, QString());
     w->chkSelectAll->click();
     w->cmdPrint->click();
-    EXPECT_EQ(tableRows(QStringLiteral("labelofoutfile")).size(), 1);
+    EXPECT_EQ(labelled(QStringLiteral("labelofoutfile"), QStringLiteral("issueno")), QStringList{QStringLiteral("O1")});
     EXPECT_TRUE(Windows::isLoaded(QStringLiteral("rptIssueDispose_2")));
 
     WriteIni(QStringLiteral("Report"), QStringLiteral("ReportStyle"), QStringLiteral("STYLE2"));
@@ -127,13 +205,17 @@
     EXPECT_TRUE(Windows::isLoaded(QStringLiteral("rptInceptDispose_2")));
 }
 
-// With the second print item chosen, the print shows the batch-print prompt and leaves the one OLD
-// row in place.
+// With no row checked under the first print item, or every row checked under the second, the print
+// shows the batch-print prompt and leaves the one OLD row in place.
 TEST_F(MultiPrintTest, NothingToPrintIsSaidAndTheLabelTableStays)
 {
     insertRows(QStringLiteral("labelofinfile"), {in(QStringLiteral("旧"), QStringLiteral("OLD"), QStringLiteral("2003-01-01 00:00:00"))});
     frmMultiPrint* w = open();
     search(w, QString());
+    w->optPrintItem[0]->setChecked(true);
+    w->cmdPrint->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("请从列表中选择待打印记录！"));
+    dialogs.clear();
     w->chkSelectAll->click();
     w->optPrintItem[1]->setChecked(true);
     w->cmdPrint->click();
